The Windows terminal tests give the terminal either the console for all three standard streams or a pipe for all three. Users often redirect just one stream, and a mix-up between the handles would go unnoticed today. We want coverage for standard output, standard error and standard input each redirected alone. It should pin down whether a status line and keys are still offered, that the width falls back to 80 columns without a console on standard error, and that bytes piped to standard input are left unread. The all-pipes case should also check that the run does not count as foreground.

`WindowsTerminal` takes three separate handles, for standard input, output and error, and answers different questions from each. The present pipe test passes `readEnd, writeEnd, writeEnd`, so output and error are the very same handle and none of the three is a console. The console test probably does the mirror image, with the console behind every stream. In both arrangements the three answers move together, so neither can tell which handle an answer came from.

That matters because the header keeps the answers apart. `errorsOnTerminal` and `inForeground` both return `errorsIsConsole`, while `outputOnTerminal` returns `outputIsConsole`. Suppose the constructor filled `outputIsConsole` from the error handle by mistake. The pipe test would still get false from `outputOnTerminal`, because `writeEnd` stands in both positions. If output is a pipe and error is the console, the same mistake returns true where false is expected, and the test fails.

Redirecting one stream is also the ordinary way to use a command line program. Sending standard output to a file should leave the status line and the keys alone. Sending standard error to a log should remove the status line, although the screen is still there for output. Feeding data through standard input should remove the keys but not the status line. These three situations are distinct, so I give each its own test with a name that says which stream is redirected.

The three tests need both the console handles and a pipe, so they belong to the `WindowsTerminalTest` fixture and use its `input` and `output`. The pipe is needed by the existing `NoConsoleNoTerminal` test as well, which is not in that fixture. I therefore make the pipe a small struct at namespace level instead of a fixture member. The alternative, repeating two handle declarations, a `CreatePipe` call and two `CloseHandle` calls in every test, adds noise and leaks the handles whenever a later fatal assertion returns early.

The struct opens the pipe in a member initialiser and closes both ends in its destructor. A constructor cannot use a fatal gtest assertion, so the result goes into `opened`, and each test asserts it before using the handles. This keeps the check as strict as the present `ASSERT_TRUE` on `CreatePipe`. The member order matters here: `readEnd` and `writeEnd` have to be declared before `opened`, since otherwise their own initialisers would overwrite what `CreatePipe` stored. Copying is deleted, because a copy would close the same handles a second time.

There is a small gain in lifetime too. Today `NoConsoleNoTerminal` closes both ends at the end of its body, while `terminal` is still alive, so the terminal's destructor runs with handles that are already closed. With `pipe` declared before `terminal`, destruction runs in reverse order and the pipe outlives the terminal. The new tests follow the same order.

For output redirected alone, the terminal gets the console as input, `pipe.writeEnd` as output and the console as error. I expect `errorsOnTerminal`, `inForeground` and `keysAvailable` to be true and `outputOnTerminal` to be false. I also start the keys, type a `q` through the fixture and expect `readAll` to return "q", which shows that the keys really work and are not merely announced. The class stores no output handle, only the flag, so a redirected output should have no influence on key input.

For error redirected alone, the answers swap: `errorsOnTerminal` and `inForeground` are false and `outputOnTerminal` is true. The header documents `columns` as the width of standard error's terminal, with 80 when it does not say. The test therefore expects 80 even though a real console sits on standard output. I leave the keys out of this test. The interface ties them to standard input and to the foreground job, and whether a redirected standard error should affect them is not something I want a test to decide.

For input redirected alone, the interesting part is what happens to the data. I write one byte, `q`, into the pipe and then expect `keysAvailable` and `startKeys` to be false and `readKey` to return nothing. A terminal that treated the pipe as a keyboard would return `q` at that point. `PeekNamedPipe` then has to report 1 byte still available, which also catches an implementation that consumes the byte and discards it. The peek itself removes nothing and does not wait, so the test cannot hang on it.

Finally, `NoConsoleNoTerminal` checks both terminal flags, the keys and the 80 columns, but not `inForeground`. Since that answer comes from `errorsIsConsole`, it has to be false when standard error is a pipe, so I add the check there. All the expectations follow from the interface, and the program itself needs no change. What these tests should pin down is the pairing of each answer with its own stream, and I avoid the console's exact width because it depends on the machine.

@@ -7,6 +7,22 @@
 
 namespace Vorn {
 namespace {
+
+// A pipe, standing for a redirected stream: neither end is a console. Declared before the
+// terminal that uses it, it outlives it.
+struct Pipe {
+    Pipe() = default;
+    ~Pipe() {
+        ::CloseHandle(readEnd);
+        ::CloseHandle(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    const bool opened = ::CreatePipe(&readEnd, &writeEnd, nullptr, 0) != 0;  // after both ends
+};
 
 // The console of the test's own process, opened by name so that its handles are the console's
 // whatever standard input and output are.
@@ -110,19 +126,59 @@
     EXPECT_EQ(outputAfter, outputBefore);
 }
 
+// Standard output redirected alone: the status line and the keys stay.
+TEST_F(WindowsTerminalTest, OutputRedirectedAlone) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.opened);
+    WindowsTerminal terminal(input, pipe.writeEnd, output);
+    EXPECT_TRUE(terminal.errorsOnTerminal());
+    EXPECT_FALSE(terminal.outputOnTerminal());
+    EXPECT_TRUE(terminal.inForeground());
+    EXPECT_TRUE(terminal.keysAvailable());
+    ASSERT_TRUE(terminal.startKeys());
+    type('Q', L'q');
+    EXPECT_EQ(readAll(terminal), "q");
+}
+
+// Standard error redirected alone: output is still a screen, but no status line has a place.
+TEST_F(WindowsTerminalTest, ErrorsRedirectedAlone) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.opened);
+    WindowsTerminal terminal(input, output, pipe.writeEnd);
+    EXPECT_FALSE(terminal.errorsOnTerminal());
+    EXPECT_TRUE(terminal.outputOnTerminal());
+    EXPECT_FALSE(terminal.inForeground());
+    EXPECT_EQ(terminal.columns(), 80u);  // not the width of the output's console
+}
+
+// Standard input redirected alone: a status line but no keys, and the piped bytes left unread.
+TEST_F(WindowsTerminalTest, InputRedirectedAlone) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.opened);
+    DWORD written = 0;
+    ASSERT_TRUE(::WriteFile(pipe.writeEnd, "q", 1, &written, nullptr));
+    WindowsTerminal terminal(pipe.readEnd, output, output);
+    EXPECT_TRUE(terminal.errorsOnTerminal());
+    EXPECT_TRUE(terminal.inForeground());
+    EXPECT_FALSE(terminal.keysAvailable());
+    EXPECT_FALSE(terminal.startKeys());
+    EXPECT_EQ(terminal.readKey(), std::nullopt);
+    DWORD left = 0;
+    ASSERT_TRUE(::PeekNamedPipe(pipe.readEnd, nullptr, 0, nullptr, &left, nullptr));
+    EXPECT_EQ(left, 1u);
+}
+
 // A file or a pipe is no console: no status line, no keys.
 TEST(WindowsTerminalPipeTest, NoConsoleNoTerminal) {
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, nullptr, 0));
-    WindowsTerminal terminal(readEnd, writeEnd, writeEnd);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.opened);
+    WindowsTerminal terminal(pipe.readEnd, pipe.writeEnd, pipe.writeEnd);
     EXPECT_FALSE(terminal.errorsOnTerminal());
     EXPECT_FALSE(terminal.outputOnTerminal());
     EXPECT_FALSE(terminal.keysAvailable());
     EXPECT_FALSE(terminal.startKeys());
     EXPECT_EQ(terminal.columns(), 80u);
-    ::CloseHandle(readEnd);
-    ::CloseHandle(writeEnd);
+    EXPECT_FALSE(terminal.inForeground());
 }
 
 }  // namespace
